A placeholder paints its name and class on a single line at a fixed place and lets the edge of the box cut it. In a narrow box the class is often lost or breaks off in the middle of a letter, and in a low box the bottom of the text is missing.

The label should stay readable in small boxes. The class should go below the name when the two do not fit side by side and there is height for both. Text that is still too wide should end in "...", and a low box should not cut off text it has room for. Labels that fit today should look the same. A box too narrow for the dots may still clip.

Paint builds one string, the class name alone or the name, a colon and the class name, and passes it to TextRect at r.Left + 4 and r.Top + 3. The rectangle passed with it is the client area less one pixel on each side, which keeps the text off the frame. Neither the string nor its position depends on the size of the box, so TextRect's clipping alone decides what remains of a label that is too large.

That matters because the label is how a user recognises a control whose class the program does not have. The class name comes last in the string, so it is the first thing a narrow box loses. Clipping also gives no sign that anything is missing: a class name cut after a whole letter reads like a shorter class name.

Take a box 100 pixels wide and 40 high with its client area at the origin, and suppose the font's line height is 13. The text starts at x = 4 and the clip ends at x = 99, so there are 95 pixels for it. If the name "GridView1" and the class "TExampleGridView" together measure 160 pixels, the present code shows the first 95 of them and drops the rest. Yet the interior is 38 pixels high, and two lines need only 26. With the new code the first line reads "GridView1:" and the class goes on the line below, each of them whole if it measures 95 pixels or less.

The second case is height. In a box 15 pixels high the interior covers rows 1 to 13, because the clip ends before row 14. Text 13 rows high that starts at y = 3 reaches row 15, so its last two rows are cut, although the interior is exactly high enough. The new code takes the smaller of 3 and 14 - 13, which is 1, and then makes sure that the result is not above the interior's top, also 1. The text occupies rows 1 to 13 and nothing is cut from its height.

I keep the single line as the first choice. LabelLines starts from the same string as today and splits it only when there is a name, the string is wider than the available width, and twice the line height fits into the interior. A label that already fits in both directions therefore keeps its string, its x of r.Left + 4 and its y of r.Top + 3. It is also drawn with the same rectangle as before, so its pixels should not change.

When a line is still too wide, ShortenedTo removes characters from the end until the rest fits with three dots after it. If the box is too low for two lines, this applies to the combined label, so the name comes first and the class may be shortened or disappear. I accept that: the dots show that something is missing, and the name is the part that tells two placeholders of the same class apart.

Strings here are UTF-8, so removing one byte at a time could leave half a character in front of the dots. PreviousCharacter steps back over continuation bytes, those whose top two bits are 10, to the byte that starts the character. Its loop stops at index 0, so a malformed string made up only of continuation bytes ends as an empty start and does not run past the beginning. Measuring again after each removed character is not the fastest way, but names and class names are short and a binary search would not be worth its extra code.

There is a limit below which shortening does not help. If the three dots alone are wider than the available width, ShortenedTo returns the text whole and TextRect clips it. Returning an empty string would leave such a box without any trace of a label, which is worse than the fragment it shows now. The same branch handles a negative width, which occurs when the box is narrower than the label's left offset plus the frame. The loop below it therefore runs only for a text that is not empty, because an empty one either fits or has already been returned there.

Drawing two lines needs care because of how the canvas works. TextRect first fills its rectangle when the brush is solid, and the brush here is set to clBtnFace for that text. Passing the full interior for both lines would erase the first line while drawing the second. So the rectangle starts as the whole interior, and its top moves down to the next line's y after each call. The second fill then covers only the area below the first line.

I also considered DrawText, which formats text into a rectangle according to flags. It would still leave me to decide when the class moves to its own line, and I would have to check which flags this platform layer supports. TextWidth, TextHeight and TextRect are enough and are plainly declared on TCanvas. Drawing with a smaller font is another possibility, but it would make placeholders look inconsistent and would still fail for long names.

The helpers can be free functions in an unnamed namespace, since they need only a canvas, strings and sizes. The class declaration stays as it is, and only Paint uses them. The interior rectangle gets a name next to ClientRect, because the width, the height and the clipping all depend on it. LabelLines returns a vector of strings, so I include the vector header directly.

A test should paint placeholders onto a surface and compare pixels, with sizes derived from TextWidth and TextHeight so that it does not depend on a particular font. It should pin down that a label which fits is drawn at the offsets 4 and 3, and that a narrow box with enough height has text on both lines. It should also check that a box whose interior is exactly one line high shows the bottom rows of the text. A name of multi-byte characters in a narrow, low box covers the shortening, and a box only a few pixels wide should paint without failing.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Where the label starts, counted from the corner of the box.
+constexpr Integer LabelLeft = 4;
+constexpr Integer LabelTop = 3;
+
+// Where the last UTF-8 character before byte End of Text starts; End is above 0.
+std::size_t PreviousCharacter(const String& Text, std::size_t End) {
+    do
+        --End;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80);
+    return End;
+}
+
+// Text, or as much of its start as fits into Width with dots after it. Where not
+// even the dots fit it stays whole and is left to the clipping.
+String ShortenedTo(TCanvas& Canvas, const String& Text, Integer Width) {
+    if (Canvas.TextWidth(Text) <= Width) return Text;
+    const String dots = "...";
+    if (Canvas.TextWidth(dots) > Width) return Text;
+    String start = Text;
+    do
+        start.resize(PreviousCharacter(start, start.size()));
+    while (!start.empty() && Canvas.TextWidth(start + dots) > Width);
+    return start + dots;
+}
+
+// The label's lines: name and class side by side where they fit into Width, else
+// one below the other where Height has room for both; each shortened to Width.
+std::vector<String> LabelLines(TCanvas& Canvas, const String& Name, const String& ClassName,
+                               Integer Width, Integer Height) {
+    std::vector<String> lines;
+    lines.push_back(Name.empty() ? ClassName : Name + ": " + ClassName);
+    if (!Name.empty() && Canvas.TextWidth(lines.front()) > Width &&
+        2 * Canvas.TextHeight(lines.front()) <= Height) {
+        lines.front() = Name + ":";
+        lines.push_back(ClassName);
+    }
+    for (String& line : lines)
+        line = ShortenedTo(Canvas, line, Width);
+    return lines;
+}
+
+} // namespace
 
 // What a placeholder takes from its properties besides its bounds: enough to be
 // placed by alignment and anchors, shown or hidden, and reached by Tab.
@@ -101,15 +147,28 @@
 void TPlaceholderControl::Paint() {
     TCanvas& c = *Canvas();
     const TRect r = ClientRect();
+    // What the frame leaves free.
+    const TRect inside = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     c.Brush()->SetColor(clBtnFace);
     c.FillRect(r);
     c.Brush()->SetColor(clBtnShadow);
     c.FrameRect(r);
     c.Brush()->SetColor(clBtnFace);
     c.Font()->SetColor(clWindowText);
-    const String label = Name().empty() ? ClassName() : Name() + ": " + ClassName();
-    c.TextRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), r.Left + 4, r.Top + 3,
-               label);
+    const Integer x = r.Left + LabelLeft;
+    const std::vector<String> lines =
+        LabelLines(c, Name(), ClassName(), inside.Right - x, inside.Height());
+    const Integer lineHeight = c.TextHeight(lines.front());
+    const Integer height = lineHeight * static_cast<Integer>(lines.size());
+    // In a low box the label moves up, as far as the frame, before it loses its foot.
+    Integer y = std::max(inside.Top, std::min(r.Top + LabelTop, inside.Bottom - height));
+    // TextRect fills its rectangle first: each line's begins below the line before.
+    TRect cell = inside;
+    for (const String& line : lines) {
+        c.TextRect(cell, x, y, line);
+        y += lineHeight;
+        cell.Top = y;
+    }
 }
 
 } // namespace vcl
